The scramble tests check the round trip for ISO-8859-1 and UTF-8, but no test covers two other promises of the scramble functions. Scrambled text must hold plain byte values even where the code page assigns those bytes another character or none, and characters that the code page cannot encode must be lost. Please cover both with exact values, so that a regression in either is noticed.

The comment at the top of the tests lists what they check: an exact sum, the wrap of the key, the round trip for every byte value and for multi-byte UTF-8, and the absence of zero results. ScrambleText promises two more things. The scrambled bytes travel as the characters U+0001 to U+00FF whatever the code page assigns to them, and characters that the code page cannot encode are lost. Neither promise is in that list, so I want a test for each.

The first promise needs a code page whose upper half differs from Unicode's first 256 characters. ISO-8859-1 cannot show the difference, because a result wrongly passed through the code page's own decoding would look the same there. WINDOWS-1252 can show it, since it assigns U+201A to byte 130 and nothing to byte 141. I choose the text " !€" so that the sums land on exactly those bytes. The space is 32 and meets 'm' (109), which gives 141. The exclamation mark is 33 and meets 'a' (97), which gives 130. The euro sign is byte 128 in this code page and meets 'r' (114), which gives 242. The expected result is therefore U+008D, U+0082, U+00F2, whereas decoding through the code page would turn the second character into U+201A. UnscrambleText then has to return the original three characters.

CodePage::named falls back to UTF-8 when it does not know a name, and there the euro sign takes three bytes, so the expected sums would no longer apply. An assertion that the code page is not UTF-8 stops the test at that point with a clear cause, instead of a confusing mismatch in the scrambled text.

For the second promise I use "a日b" under ISO-8859-1. The middle character has no byte there, so only 'a' and 'b' remain. The useful detail is the key position: the key is matched by byte, so the lost character must not use up a key letter. 'a' is 97 and gets 109, which gives 206; 'b' is 98 and gets the second letter, 97, which gives 195. If the lost character did use up a letter, 'b' would get 114 and become 212. Two bytes also mean two pump passes, and unscrambling gives "ab", which pins down that the loss is permanent and leaves no placeholder behind.

I prefer literal expected values to another pure round trip, because a round trip still succeeds when both directions share the same mistake. The UTF-8 test just before shows the limit: it compares the scrambled size and the restored path, but not the scrambled characters themselves. Both new cases fit between that test and the one for empty text, and they need no further header. The opening comment has to name the two new checks, otherwise its list would be incomplete. The functions under test keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests ScrambleText and UnscrambleText, which turn text into bytes through a code page, add the
  * key's letters to those bytes in turn modulo 255 and turn the results back into text of one
  * character per byte. A fake event pump counts one pass per character. The tests check an exact
- * sum, the wrap of the key, the round trip for every byte value and for multi-byte UTF-8, and that
- * no result is ever zero.
+ * sum, the wrap of the key, the round trip for every byte value and for multi-byte UTF-8, that no
+ * result is ever zero, that the scrambled characters are plain byte values whatever the code page
+ * assigns to them, and that characters outside the code page are dropped.
  */
 #include "runtime/codepage.h"
 #include "startup/scramble.h"
@@ -91,6 +92,35 @@
     EXPECT_EQ(UnscrambleText(scrambled, Key, utf8, pump), path);
 }
 
+TEST(Scramble, ScrambledCharactersAreByteValuesWhateverTheCodePageAssigns)
+{
+    const CodePage windows1252 = CodePage::named("WINDOWS-1252");
+    // An unknown name falls back to UTF-8, where the euro sign takes three bytes.
+    ASSERT_FALSE(windows1252.isUtf8());
+    test::ScriptedEventPump pump;
+    // The euro sign is byte 128: 32 + 109 = 141, 33 + 97 = 130, 128 + 114 = 242. The code page
+    // assigns nothing to byte 141 and U+201A to byte 130.
+    const QString text = QStringLiteral(" !€");
+
+    const QString scrambled = ScrambleText(text, Key, windows1252, pump);
+
+    EXPECT_EQ(scrambled, QString::fromLatin1("\x8d\x82\xf2", 3));
+    EXPECT_EQ(UnscrambleText(scrambled, Key, windows1252, pump), text);
+}
+
+TEST(Scramble, CharactersOutsideTheCodePageAreDropped)
+{
+    const CodePage latin1 = CodePage::named("ISO-8859-1");
+    test::ScriptedEventPump pump;
+
+    const QString scrambled = ScrambleText(QStringLiteral("a日b"), Key, latin1, pump);
+
+    // The dropped character uses up no key letter: 97 + 109 = 206, 98 + 97 = 195.
+    EXPECT_EQ(scrambled, QString::fromLatin1("\xce\xc3", 2));
+    EXPECT_EQ(pump.passes, 2);
+    EXPECT_EQ(UnscrambleText(scrambled, Key, latin1, pump), QStringLiteral("ab"));
+}
+
 TEST(Scramble, EmptyTextStaysEmpty)
 {
     test::ScriptedEventPump pump;
